The FileManager tests pin only part of how the folders live. After the app folders change, they check that the existing instance keeps its work path, but not its update path. A comment says that an instance created after a Dispose sees the new folder, yet no test proves it. Nothing checks that Init leaves files in existing folders alone, although the update folder holds downloaded content. Please cover these cases. Also check that asking for an existing folder logs no failure, and that a file blocking a folder stays in place.

The weak spot is TheFoldersAreFixedWhenTheInstanceIsCreated. It stores GetIFSWorkPath() in before, points the content path at a folder called "moved", and expects the work path to be unchanged. That is one of the two paths the class hands out. The update path comes from the persistent data folder, which this test does not move, so the test's name promises more than its single comparison delivers.

The comment above that test makes a second claim: only an instance created after a Dispose would see the new folder. Nothing in the test body disposes anything, so this is prose and not a check. TSingleton moves the shared instance away in Dispose(), and the next Instance() call builds a fresh object and runs Init() on it. The FileManager header also says that the folders are taken from the app folders as they are set when the instance is created. The claim therefore follows from the design and deserves a test.

With the test's temporary folder called R, the present lines store R/content/APKAssets, move the content path to R/moved, and compare against R/content/APKAssets again. Suppose GetIFSUpdatePath() started to read the app's data folder on each call. The present test would still pass, because it neither moves that folder nor asks for the update path. In the new version the data folder moves to R/moved_data, so such a change would return R/moved_data/RuntimeAssets/UpdateAssets where R/data/RuntimeAssets/UpdateAssets is expected, and the test would fail.

Two tests need the same move, so I put it into the fixture as MoveAppFolders(), with MovedContent() and MovedData() next to Content() and Data(). These return strings with forward slashes like the existing pair, which keeps the comparisons in one style. Moving the data folder in the middle of a test is safe for later tests, because DefineFixture holds a restorer that puts both app paths back when the test ends. The headless engine keeps its preferences in memory, so they do not depend on that folder either.

The extended test for the fixed folders also expects that MovedData() does not exist after the further Instance() calls. Comparing the paths alone would miss a manager that returned the old strings but still created folders in the new place. The AppPaths setters only store a path, so nothing in this test has a reason to create that folder.

The test for a new instance creates one, moves the app folders, disposes, and asserts that HasInstance() is false before it asks again. The fresh instance must answer R/moved_content/APKAssets and R/moved_data/RuntimeAssets/UpdateAssets. I keep this separate from the test for the fixed folders, because the two describe opposite outcomes of the same move. If one breaks, its name should say which half of the rule is gone.

Correct strings are not enough there, since Init() also has to create folders for the new instance. ExpectInitFolders() checks the update folder and the cache folder below a given data folder, and I call it for both the new and the old location. The old location matters because Dispose() only releases the object. A Dispose() that also deleted folders would throw away a player's downloads, and this check would catch it.

The other gap is what Init() does when the folders are already there, which is the normal case for every start after the first. The existing test for Init() starts from a missing RuntimeAssets folder, so a version that cleared and recreated the folders would satisfy it. The new test first writes "downloaded" below the update folder and "cached" below the cache folder. It then expects regular files of 10 and 6 bytes after Init() has run. I run this twice with a Dispose() between the rounds, so that it also covers an instance that finds folders used by an earlier one.

I compare file sizes and do not read the files back. Losing, emptying or truncating a file would show up in the size, and that is the realistic damage from handling folders. Reading the contents would need another include and a reading helper for very little gain. The ASSERT_TRUE on is_regular_file comes first, because file_size throws on a missing file, and a failed assertion is easier to understand than an exception.

CreateDirectory() returns false both for an existing folder and for a real failure, and the comment in the test for a blocked path says that the console line tells them apart. At present only the failing side is checked. I add the opposite expectation after the second call on the same target, and again after the two rounds of Init(), so a line about a failure on every ordinary start would be noticed. The implementation probably uses the standard directory functions with an error code, which report no error for a folder that is already there.

In the blocked case I also expect the regular file to be still there after both failed calls. Replacing the file with a folder would be a destructive way of making the call succeed. All the existing expectations keep their meaning: the work path is still compared with its value from before the move, only with a differently named destination. No production code has to change, because each new expectation follows from the header's contract or from TSingleton.

@@ -1,4 +1,5 @@
-// The app's folders as the game names them, and the one way it joins paths.
+// The app's folders as the game names them, how long an instance keeps them, what it leaves alone
+// on disk, and the one way the game joins paths.
 
 #include "framework/define/FileManager.h"
 
@@ -47,6 +48,20 @@
   // the expected paths are built with "/".
   std::string Content() const { return (folder.Path() / "content").generic_string(); }
   std::string Data() const { return (folder.Path() / "data").generic_string(); }
+
+  // A second pair of app folders, for the tests that move the app while an instance exists.
+  std::string MovedContent() const { return (folder.Path() / "moved_content").generic_string(); }
+  std::string MovedData() const { return (folder.Path() / "moved_data").generic_string(); }
+  // The base fixture puts the app folders back when the test ends.
+  void MoveAppFolders() const {
+    engine::AppPaths::SetContentPath(MovedContent());
+    engine::AppPaths::SetPersistentDataPath(MovedData());
+  }
+  // Checks that both folders Init creates are there below this data folder.
+  static void ExpectInitFolders(const std::string& data) {
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/RuntimeAssets/UpdateAssets")) << data;
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/cache")) << data;
+  }
 };
 
 TEST_F(FileManagerTest, TheWorkAndUpdateFoldersFollowTheAppFolders) {
@@ -60,6 +75,23 @@
   EXPECT_EQ(files->GetIFSUpdatePath("table"), Data() + "/RuntimeAssets/UpdateAssets/table");
 }
 
+// The update folder holds downloaded content, so an Init that finds the folders in place must leave
+// their files alone, and it has no failure to report.
+TEST_F(FileManagerTest, InitKeepsWhatTheFoldersAlreadyHold) {
+  const auto downloaded = folder.Write("data/RuntimeAssets/UpdateAssets/table/items", "downloaded");
+  const auto cached = folder.Write("data/cache/page", "cached");
+  // The Dispose at the end of a round makes the next Instance() run Init again.
+  for (int round = 0; round < 2; ++round) {
+    FileManager::Instance();
+    ASSERT_TRUE(std::filesystem::is_regular_file(downloaded)) << "round " << round;
+    ASSERT_TRUE(std::filesystem::is_regular_file(cached)) << "round " << round;
+    EXPECT_EQ(std::filesystem::file_size(downloaded), 10u) << "round " << round;
+    EXPECT_EQ(std::filesystem::file_size(cached), 6u) << "round " << round;
+    FileManager::Instance()->Dispose();
+  }
+  EXPECT_FALSE(console.Contains("FileManager: cannot create folder"));
+}
+
 TEST_F(FileManagerTest, InitCreatesTheCacheAndUpdateFolders) {
   // This has to be checked before the first Instance() call, because creating the instance is what
   // makes the folders.
@@ -69,12 +101,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(engine::AppPaths::TemporaryCachePath()));
 }
 
-// The work path is taken when the instance is created, so a later change of the content path does
-// not reach it; only an instance created after a Dispose would see the new folder.
+// Both paths are taken when the instance is created, so a later change of the app folders reaches
+// neither of them, and no folder is made in the new place.
 TEST_F(FileManagerTest, TheFoldersAreFixedWhenTheInstanceIsCreated) {
-  const std::string before = FileManager::Instance()->GetIFSWorkPath();
-  engine::AppPaths::SetContentPath(folder.Path() / "moved");
-  EXPECT_EQ(FileManager::Instance()->GetIFSWorkPath(), before);
+  const std::string work = FileManager::Instance()->GetIFSWorkPath();
+  const std::string update = FileManager::Instance()->GetIFSUpdatePath();
+  MoveAppFolders();
+  EXPECT_EQ(FileManager::Instance()->GetIFSWorkPath(), work);
+  EXPECT_EQ(FileManager::Instance()->GetIFSUpdatePath(), update);
+  EXPECT_FALSE(std::filesystem::exists(MovedData()));
+}
+
+// Dispose is the way to pick up moved app folders: the next instance takes the new paths and makes
+// its own folders there, while the folders of the old one stay on disk.
+TEST_F(FileManagerTest, AnInstanceCreatedAfterDisposeTakesTheMovedFolders) {
+  FileManager::Instance();
+  MoveAppFolders();
+  FileManager::Instance()->Dispose();
+  ASSERT_FALSE(FileManager::HasInstance());
+  const auto* files = FileManager::Instance();
+  EXPECT_EQ(files->GetIFSWorkPath(), MovedContent() + "/APKAssets");
+  EXPECT_EQ(files->GetIFSUpdatePath(), MovedData() + "/RuntimeAssets/UpdateAssets");
+  ExpectInitFolders(MovedData());
+  ExpectInitFolders(Data());
 }
 
 // The result means "created now", not "exists now", so a caller must not read false as a missing
@@ -86,6 +135,7 @@
   EXPECT_TRUE(files->CreateDirectory(target));
   EXPECT_TRUE(files->IsDirectoryExist(target));
   EXPECT_FALSE(files->CreateDirectory(target)) << "it exists already";
+  EXPECT_FALSE(console.Contains("FileManager: cannot create folder")) << "an existing folder is no failure";
 }
 
 TEST_F(FileManagerTest, AFileInTheWayIsLoggedAndNotAFolder) {
@@ -97,6 +147,7 @@
   EXPECT_FALSE(files->CreateDirectory(blocked));
   EXPECT_FALSE(files->CreateDirectory(blocked + "/below"));
   EXPECT_TRUE(console.Contains("FileManager: cannot create folder"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file in the way stays in place";
   EXPECT_FALSE(files->IsDirectoryExist(""));
 }
 
